Simplify how the setup authorization test kit builds its object, without changing what any test gets. Today the values repeated from the pending record are mixed with values made on the spot. The few that the record keeps under another key are easy to miss among them. The shape of a key descriptor is written out twice, the public key digest is computed in two places, and the holder entry restates the unwrap key's version and algorithm. Each of these should be stated once, so that a format change cannot leave the kit disagreeing with itself.

The constructor fills `fields` from one long literal, and that literal mixes three kinds of values. Some repeat a value of the pending record under the same key, such as `tenant_id` and `requester_runtime_digest`. Some are taken from the record under a different key, and the rest are constants or values made on the spot. A reader who wants to know what binds the authorization to the record has to compare both key names on every entry.

The entries that change their name matter most here. `ceremony_id` comes from `ceremony_nonce`, `signing_key_id` from `signer_key_id`, and `signing_key_fingerprint` from `signer_key_fingerprint`. Next to `signer_device_id`, which keeps its name, they look like slips rather than deliberate mappings. I want the same-name copies out of the literal, so that these three are the entries there that still read a text straight from `pending`.

The second problem is duplication around the keys. `descriptor` writes out five members: `public_key`, `key_algorithm`, `key_id`, `key_fingerprint` and `key_version`. The branch for a given exact-use state writes the same five again, because it must take the id and the fingerprint from the state. If the descriptor gains a member or its version moves on, someone can update one literal and miss the other. Tests with an exact-use state would then exercise a different shape from tests without one.

The digest has the same weakness. `descriptor` hashes the decoded public key, and `seededMachineID` repeats that expression for the machine identity key, including the fallback to empty bytes. The seeded machine id is therefore the prefix `seeded_machine_` followed by the fingerprint in the machine identity descriptor, but nothing in the code states that relation. One function, `publicKeyFingerprint`, makes it plain, and the comment about undecodable text belongs on that function.

`holderEntry` is a smaller case of the same thing. It already takes `key_id` and `key_fingerprint` from `unwrap_`, yet it states the version as a literal 1 and names the algorithm constant again. Both branches that set `unwrap_` store exactly those two values, so reading them from `unwrap_` gives the same entry today. It also keeps the holder in step with the descriptor if either value changes later.

For the copies I use two arrays of keys, nine texts and three integers, and a function that walks them into a JSON object. The texts still go through `text`, and the integers still go through `intField` with 0 as the fallback, so the lenient reading stays as it is. I considered a table of pairs that also covers the renamed keys, but most pairs would hold the same name twice, which hides the three exceptions again. Leaving those three written out in the literal is shorter and clearer.

For the descriptor I split construction from derivation. `keyDescriptor` takes the id and fingerprint as given and builds the five members, while `descriptor` derives both from the key text and calls it. The exact-use branch calls `keyDescriptor` directly. Having that branch call `descriptor` would be wrong, because the state's id and fingerprint are meant to be copied as they are, and a test may want them to disagree with the key.

`seededMachineID` must keep reading `pending_`. It is tempting to take the fingerprint from `fields["machine_identity"]`, since the value is the same right after construction. However, the custody setup tests replace that field with the plain text "m" and then ask for the activation request, which carries the seeded machine id. Reading from the fields would break there, and it would also make the id follow edits that it ignores today. I add a comment that says so.

The result has to match value for value. Take a record whose `machine_identity_public_key` is "AQID", which decodes to the bytes 1, 2 and 3. Under the present lines the descriptor's fingerprint starts with 039058c6f2c0cb49, those 16 digits are the `key_id`, and the seeded machine id is `seeded_machine_` followed by the full fingerprint. Under the new lines both go through `publicKeyFingerprint` and give the same texts. If the key text is "!", it does not decode, so both versions hash empty bytes and the key id is e3b0c44298fc1c14.

The copies behave the same way. If the record has a `tenant_id` of "t1" and no `issued_at_epoch_ms`, the present literal gives "t1" and the integer 0. With the arrays, the first loop stores "t1" and the second loop stores `intField(pending, key).value_or(0)`, which is again 0. The members arrive in a different order, but a `Json` object keeps its keys sorted, so that order does not reach the canonical JSON that gets signed. The two sets of keys do not overlap, so `update` overwrites nothing from the literal.

Order still matters in one place. The certificate must be made after the fields are complete, because `useCertificate` reads the wrap from them. I therefore merge the copied values directly after the literal and ahead of the comment that says the certificate comes last. The literal itself needs `unwrap_` to be set, and that still happens before it. The array keys are `std::string_view`, and I convert them to `std::string` for indexing, so the code does not depend on which key types the JSON library accepts.

No public name or signature changes, so the tests that use the kit need no adjustment, and the existing setup tests should cover the result. The count is worth checking by hand: twelve copied members, twelve in the literal and the certificate make 25, which is the number of signed keys the kit promises. If I were to pin one more thing in a test, it would be that the seeded machine id ends with the `key_fingerprint` of an untouched `machine_identity`. Another useful check is that an exact-use state with an unrelated `key_id` shows up unchanged in both `secret_unwrap` and the holder entry.

@@ -6,6 +6,10 @@
  * signature. The certificate is made earlier and does not follow later edits by itself.
  */
 #include "tests/support/setup_authorization_kit.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "actuator/foundation/process_constants.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -16,16 +20,47 @@
 
 std::string text(const Json& record, std::string_view key) { return textField(record, key); }
 
-Json descriptor(const std::string& publicKeyText, std::string_view algorithm) {
-    // The digest is taken over the decoded key bytes, not the base64 text, and the key id is the
-    // first 16 of its 64 hex digits. Text that does not decode is hashed as empty bytes instead of
-    // failing here.
-    std::string fingerprint = sha256Hex(standardBase64Decode(publicKeyText).value_or(Bytes{}));
+// Members of the authorization that repeat the pending record's value under the same key. A text
+// that the record lacks is copied as "", an integer as 0.
+constexpr std::array<std::string_view, 9> kRepeatedTexts{
+    "tenant_id", "vault_id", "core_base_url", "bootstrap_token_id", "requester_claim_sha256",
+    "machine_display_name", "signer_device_id", "requester_runtime_digest",
+    "requester_runtime_manifest_sha256"};
+constexpr std::array<std::string_view, 3> kRepeatedIntegers{
+    "issued_at_epoch_ms", "expires_at_epoch_ms", "requester_runtime_release_sequence"};
+
+Json repeatedFields(const Json& pending) {
+    Json repeated = Json::object();
+    for (std::string_view key : kRepeatedTexts) {
+        repeated[std::string(key)] = text(pending, key);
+    }
+    for (std::string_view key : kRepeatedIntegers) {
+        repeated[std::string(key)] = intField(pending, key).value_or(0);
+    }
+    return repeated;
+}
+
+// The digest is taken over the decoded key bytes, not the base64 text. Text that does not decode
+// is hashed as empty bytes instead of failing here.
+std::string publicKeyFingerprint(const std::string& publicKeyText) {
+    return sha256Hex(standardBase64Decode(publicKeyText).value_or(Bytes{}));
+}
+
+// The shape of every key descriptor, with the id and the fingerprint as the caller gives them.
+Json keyDescriptor(const std::string& publicKeyText, std::string_view algorithm, const std::string& keyID,
+                   const std::string& fingerprint) {
     return Json{{"public_key", publicKeyText},
                 {"key_algorithm", algorithm},
-                {"key_id", fingerprint.substr(0, 16)},
+                {"key_id", keyID},
                 {"key_fingerprint", fingerprint},
                 {"key_version", 1}};
+}
+
+// A descriptor derived from the key alone: the key id is the first 16 of the fingerprint's 64 hex
+// digits.
+Json descriptor(const std::string& publicKeyText, std::string_view algorithm) {
+    std::string fingerprint = publicKeyFingerprint(publicKeyText);
+    return keyDescriptor(publicKeyText, algorithm, fingerprint.substr(0, 16), fingerprint);
 }
 
 }  // namespace
@@ -41,56 +76,43 @@
     // stays. A given state supplies its own id and fingerprint, copied as they are and not
     // recomputed from the key.
     if (exactUseState.is_object()) {
-        unwrap_ = Json{{"public_key", text(exactUseState, "public_key")},
-                       {"key_algorithm", corvaneRequesterUnwrapRecipientAlgorithm},
-                       {"key_id", text(exactUseState, "key_id")},
-                       {"key_fingerprint", text(exactUseState, "key_fingerprint")},
-                       {"key_version", 1}};
+        unwrap_ = keyDescriptor(text(exactUseState, "public_key"), corvaneRequesterUnwrapRecipientAlgorithm,
+                                text(exactUseState, "key_id"), text(exactUseState, "key_fingerprint"));
     }
     fields = Json{
         {"type", "corvane.requester_enrollment_authorization.v1"},
         {"version", 1},
         {"decision", "approve_once"},
-        {"tenant_id", text(pending, "tenant_id")},
-        {"vault_id", text(pending, "vault_id")},
-        {"core_base_url", text(pending, "core_base_url")},
-        {"bootstrap_token_id", text(pending, "bootstrap_token_id")},
+        // The record keeps this text, and the two signing key texts below, under another key.
         {"ceremony_id", text(pending, "ceremony_nonce")},
         {"request_id", "req_" + randomNonceHex(8)},
         {"approval_id", "appr_" + randomNonceHex(8)},
-        {"requester_claim_sha256", text(pending, "requester_claim_sha256")},
-        {"machine_display_name", text(pending, "machine_display_name")},
         {"machine_identity", descriptor(text(pending, "machine_identity_public_key"), "ml_dsa_65_secure_enclave")},
         {"secret_unwrap", unwrap_},
-        {"issued_at_epoch_ms", intField(pending, "issued_at_epoch_ms").value_or(0)},
-        {"expires_at_epoch_ms", intField(pending, "expires_at_epoch_ms").value_or(0)},
-        {"signer_device_id", text(pending, "signer_device_id")},
         {"signing_key_id", text(pending, "signer_key_id")},
         {"signing_key_fingerprint", text(pending, "signer_key_fingerprint")},
-        {"requester_runtime_digest", text(pending, "requester_runtime_digest")},
-        {"requester_runtime_manifest_sha256", text(pending, "requester_runtime_manifest_sha256")},
-        {"requester_runtime_release_sequence", intField(pending, "requester_runtime_release_sequence").value_or(0)},
         {"seeded_machine_id", seededMachineID()},
         // What a wrap carries does not matter to the setup checks, only its digest in the
         // certificate; the wrap kit makes ones that open.
         {"initial_wrapped_vault_key", Json{{"kit_wrap", randomNonceHex()}}},
     };
+    fields.update(repeatedFields(pending));
     // This has to come last: it reads the wrap from the fields and the key id and fingerprint from
     // the unwrap descriptor.
     useCertificate(1, 1, 1);
 }
 
 std::string SetupAuthorizationKit::seededMachineID() const {
-    return "seeded_machine_" +
-           sha256Hex(standardBase64Decode(text(pending_, "machine_identity_public_key")).value_or(Bytes{}));
+    // Read from the record, not from the fields: a test may have replaced the machine identity there.
+    return "seeded_machine_" + publicKeyFingerprint(text(pending_, "machine_identity_public_key"));
 }
 
 Json SetupAuthorizationKit::holderEntry(const Json& wrap) const {
     return Json{{"key_holder_id", seededMachineID()},
                 {"key_id", unwrap_["key_id"]},
                 {"key_fingerprint", unwrap_["key_fingerprint"]},
-                {"key_version", 1},
-                {"key_algorithm", corvaneRequesterUnwrapRecipientAlgorithm},
+                {"key_version", unwrap_["key_version"]},
+                {"key_algorithm", unwrap_["key_algorithm"]},
                 {"wrapped_vault_key_sha256", sha256Hex(canonicalJSONData(wrap))}};
 }
 
